The three functions that shorten a text at the start, end or middle each carry their own copy of the length test and the cutting, so a change to that rule must be made three times. State the rule once, with the same results for callers.

reducedStringAtStart, reducedStringAtEnd and reducedStringAtMiddle each compute characterBoundaries(text), compare the boundary count less one with length, return the text unchanged when it fits, and otherwise join ellipsis with one or two cut pieces. Apart from the minimum length they accept, they really differ only in how many characters they keep at each end. If someone corrects the comparison in one of them and forgets the others, the three forms disagree about which texts are too long.

I put the shared part into a helper in the anonymous namespace, shortened, which takes the length, a head count and a tail count. The start form passes 0 and length - 3, the end form passes length - 3 and 0, and the middle form passes half - 1 twice. An enum for the position would move the three cases into a branch inside the helper, whereas two counts need no branch. I leave requireLength in the public functions, because the minimum is 3 for two of them and 2 for the middle, and the check must run before the counts are computed. Tests already expect the program to stop with "Shortening length" for a length of 2 at the end and 1 in the middle, and that stays.

The new case is a count of 0 on one side. For tail, the index becomes boundaries.size() - 1, which is the end of the text, so the piece is empty. For head, the cut falls at the first boundary, position 0, so that piece should be empty too. Joining an empty piece to the dots changes nothing.

With "abcdefgh" and a length of 5, the present code gives "...gh", "ab..." and "a...h", and the new code gives the same three strings. A test should pin those down, along with "abcde" at 5 coming back unchanged. It should also cover the smallest lengths: "abcdef" gives "..." at 3 for the start and end forms, and at 2 for the middle form.

@@ -99,6 +99,16 @@
 {
     // The last boundary is the end of the text, so a count of 0 gives an empty string.
     return text.mid(boundaries[boundaries.size() - 1 - static_cast<std::size_t>(count)]);
+}
+
+// A text of more than `length` characters becomes its first `headCount` characters, the dots and
+// its last `tailCount` characters; any other text comes back unchanged.
+QString shortened(const QString& text, qsizetype length, qsizetype headCount, qsizetype tailCount)
+{
+    const auto boundaries = characterBoundaries(text);
+    if (static_cast<qsizetype>(boundaries.size()) - 1 <= length)
+        return text;
+    return head(text, boundaries, headCount) + ellipsis + tail(text, boundaries, tailCount);
 }
 
 // The characters of a text, each as an id that is equal for canonically equal characters.
@@ -269,21 +279,15 @@
 QString reducedStringAtStart(const QString& text, qsizetype length)
 {
     requireLength(length, 3);
-    const auto boundaries = characterBoundaries(text);
-    if (static_cast<qsizetype>(boundaries.size()) - 1 <= length)
-        return text;
     // The dots take 3 of the allowed length: "abcdefgh" cut to 5 keeps two characters and gives
     // "...gh".
-    return ellipsis + tail(text, boundaries, length - 3);
+    return shortened(text, length, 0, length - 3);
 }
 
 QString reducedStringAtEnd(const QString& text, qsizetype length)
 {
     requireLength(length, 3);
-    const auto boundaries = characterBoundaries(text);
-    if (static_cast<qsizetype>(boundaries.size()) - 1 <= length)
-        return text;
-    return head(text, boundaries, length - 3) + ellipsis;
+    return shortened(text, length, length - 3, 0);
 }
 
 QString reducedStringAtMiddle(const QString& text, qsizetype length)
@@ -291,11 +295,8 @@
     // The minimum is 2 because half - 1 characters are taken from each end, and that must not fall
     // below 0.
     requireLength(length, 2);
-    const auto boundaries = characterBoundaries(text);
-    if (static_cast<qsizetype>(boundaries.size()) - 1 <= length)
-        return text;
     const auto half = length / 2;
-    return head(text, boundaries, half - 1) + ellipsis + tail(text, boundaries, half - 1);
+    return shortened(text, length, half - 1, half - 1);
 }
 
 // Starts with the first text and reduces it to what it shares, in order, with each following text.
